The right-to-left shaping test checks the glyphs and clusters that `shape_line` returns, but it never asks `visual_places` about the same lines. Callers that rely on where each code point stands need that answer to agree with what is actually laid out, and today the two could drift apart without this test failing. For the existing Hebrew, Arabic and mixed-direction cases, please also check that `visual_places` puts each code point where `shape_line` is expected to draw it. The checks already in place must stay as strict as they are.

The right-to-left test describes each line as UTF-8 text with two expectations: the glyph ids from left to right, and the cluster of each glyph, which is the index of the code point it shows. The loop passes the text to `shape_line` and collects what comes back. Nothing there asks `visual_places`, although its contract is stated in terms of `shape_line`: element i is the number of code points drawn left of the i-th one, once the line has been laid out. If the two functions disagreed about a line, this test would still pass.

The expected data needed for the new check is already in the table. In all four cases a glyph stands for exactly one code point, because there are as many clusters as letters, digits and spaces, and no index repeats. The cluster list is therefore a permutation from visual position to code point, and `visual_places` should return its inverse. If the i-th glyph shows code point k, then `places[k]` must be i. I can state that relation directly in the loop, without a third list in each case that would have to be kept consistent by hand.

The obstacle is the text type. `visual_places` takes a `std::u32string_view`, while `shape_line` takes UTF-8, and the cases hold a `const char*`. Writing every string twice would work, but two literals of right-to-left text that have to match are hard to compare by eye. I prefer to store the text once as a `std::u32string` and derive the UTF-8 from it.

The outline test already does that conversion inline, with a loop that writes one byte below 0x80 and two bytes otherwise. I move that loop into a helper, `to_utf8`, so that both tests share it, and the outline test keeps the same branches and the same bytes. The helper is only correct below 0x800, and its comment has to keep saying so. The letters in the right-to-left cases fit: shin is U+05E9 and becomes 0xD7 0xA9, and the Arabic letters are ordinary two-byte ones too. The presentation forms such as U+FE96 are above the limit, but they only appear as arguments to the glyph lookup and never pass through the encoder.

Take "שם 12", whose expected clusters are 3, 4, 2, 1, 0. Under the present lines the test compares those with the shaped clusters and stops there. With the new check, `visual_places` has to return 4, 3, 2, 0, 1: the digit 1 is code point 3 and has nothing to its left, while shin is code point 0 and has four code points to its left. If the function returned logical order instead, `places[3]` would be 3 where 0 is expected, and the test would fail.

This case also matters for a subtler mistake. For "שלום" the clusters are 3, 2, 1, 0, and that permutation is its own inverse, so a function that returned the code point at each position, rather than the position of each code point, would pass. The same holds for the Arabic word and for the Hebrew word inside Latin text. The digits case is the one that separates the two meanings, because `places[3]` would then be 1 instead of 0.

I compare the places with the expected clusters in the table rather than with those collected from `shape_line`. The expected indices are known to be in range, so a shaping regression cannot turn into an out-of-bounds read of `places`. The size is asserted first for the same reason. Since the existing comparison ties the shaped clusters to that same table, agreement with the table on both sides means agreement between the two functions.

The one-glyph-per-code-point condition limits which cases can join this table. A line with a ligature has fewer glyphs than code points, so the size assertion would reject it. I state the condition in a comment beside the check, so that anyone who adds such a case knows why it fails. The comparisons of glyph ids, clusters and increasing x positions need no change, because `shape_line` still receives the same UTF-8 text.

@@ -115,6 +115,21 @@
   return std::move(style).value();
 }
 
+// Encodes to UTF-8 only for code points below 0x800, the range the callers use. For example,
+// é (0xE9) becomes 0xC3 0xA9.
+std::string to_utf8(std::u32string_view text) {
+  std::string utf8;
+  for (char32_t cp : text) {
+    if (cp < 0x80) {
+      utf8 += static_cast<char>(cp);
+    } else {
+      utf8 += static_cast<char>(0xC0 | (cp >> 6));
+      utf8 += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+  }
+  return utf8;
+}
+
 // Kinds and fill rules must match exactly. All six coordinates, including those a segment kind
 // leaves unused, must agree within 1e-9.
 void expect_same_segments(const std::vector<OutlineSegment>& actual,
@@ -165,17 +180,7 @@
     // The whole string is one filled path, so a single Fill follows all of its glyphs.
     expected.push_back({SegmentKind::Fill, FillRule::Winding});
 
-    std::string utf8;
-    for (char32_t cp : c.text) {
-      // Encodes to UTF-8 only for code points below 0x800, the range these cases use. For example,
-      // é (0xE9) becomes 0xC3 0xA9.
-      if (cp < 0x80) {
-        utf8 += static_cast<char>(cp);
-      } else {
-        utf8 += static_cast<char>(0xC0 | (cp >> 6));
-        utf8 += static_cast<char>(0x80 | (cp & 0x3F));
-      }
-    }
+    const std::string utf8 = to_utf8(c.text);
     TextStyle style = open_style(c.family, c.size);
     auto outline = text_outline(style, utf8);
     ASSERT_TRUE(outline.ok());
@@ -280,7 +285,7 @@
   auto g = [&](char32_t cp) { return oracle.glyph(cp); };
   struct Case {
     const char* name;
-    const char* text;
+    std::u32string text;
     std::vector<FT_UInt> glyphs;         // left to right on the page
     std::vector<std::uint32_t> clusters;
   };
@@ -288,19 +293,25 @@
   // points. Because glyphs are listed left to right, the clusters run backwards inside a
   // right-to-left run.
   const Case cases[] = {
-      {"Hebrew word", "שלום", {g(U'ם'), g(U'ו'), g(U'ל'), g(U'ש')}, {3, 2, 1, 0}},
+      {"Hebrew word", U"שלום", {g(U'ם'), g(U'ו'), g(U'ל'), g(U'ש')}, {3, 2, 1, 0}},
       // Beh, yeh, teh joined: initial, medial and final forms, the first letter at the right.
-      {"Arabic word", "بيت", {g(U'\uFE96'), g(U'\uFEF4'), g(U'\uFE91')}, {2, 1, 0}},
-      {"Hebrew inside Latin", "ab שלום cd",
+      {"Arabic word", U"بيت", {g(U'\uFE96'), g(U'\uFEF4'), g(U'\uFE91')}, {2, 1, 0}},
+      {"Hebrew inside Latin", U"ab שלום cd",
        {g('a'), g('b'), g(' '), g(U'ם'), g(U'ו'), g(U'ל'), g(U'ש'), g(' '), g('c'), g('d')},
        {0, 1, 2, 6, 5, 4, 3, 7, 8, 9}},
-      {"digits keep their order inside Hebrew", "שם 12",
+      {"digits keep their order inside Hebrew", U"שם 12",
        {g('1'), g('2'), g(' '), g(U'ם'), g(U'ש')}, {3, 4, 2, 1, 0}},
   };
   TextStyle style = open_style("DejaVu Sans", 12);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto shaped = shape_line(style, c.text);
+    // Each glyph in these cases shows exactly one code point, so the code point shown by the i-th
+    // glyph must have i others to its left.
+    const std::vector<std::size_t> places = visual_places(c.text);
+    ASSERT_EQ(places.size(), c.clusters.size());
+    for (std::size_t i = 0; i < places.size(); ++i) EXPECT_EQ(places[c.clusters[i]], i);
+
+    auto shaped = shape_line(style, to_utf8(c.text));
     ASSERT_TRUE(shaped.ok());
     std::vector<FT_UInt> glyphs;
     std::vector<std::uint32_t> clusters;
